When the coin counter is updated with animation, it gives the same pop whether the player has earned coins or spent them, so the movement says nothing about which of the two happened. The direction should be readable at a glance. On an animated update the coin picture should briefly rise when the count has gone up and dip when it has gone down, then settle back in place. The existing pop stays. A first count, an unchanged count or a count shown under a new prefix only pops. Any later update must put the coin straight into its proper place.

An animated setCoins call sets the whole counter to kPopScale, which is 1.2, and lets it spring back. Nothing in that path looks at the count that was on display before. Going from 10 to 12 and going from 12 to 10 therefore produce exactly the same movement, and the player has to read and remember the digits to know whether coins came in or went out.

The missing piece is the previous count. The class keeps no such value, and adding a member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The previous count is already on screen, though, because setCoins writes prefix_ followed by the number into the label. I can read it back just before the new text goes in. The helper shownCount checks that the text starts with the current prefix and that the rest is one whole int, and otherwise returns an empty optional.

That strictness is deliberate. If the prefix has changed from an empty string to "+", the old text "200" does not start with "+", so there is no comparison and only the pop runs. The same happens if somebody has put other words into the label, which callers can reach through getCoinsLabel. A counter whose label_ does not exist yet has shown nothing, so its first animated count only pops as well. If the label was fetched earlier, it already displays "0", and with an empty prefix a first count of 7 then counts as a rise, which matches what the player sees. One ambiguity remains: after "12" with no prefix, a new prefix of "1" would make the old count read as 2. A prefix made of digits makes little sense in front of a number, so I accept that.

For the signal itself I considered tinting the label, but callers own that colour: the daily reward cell sets it to white itself. A tint would need to remember a rest colour and could overwrite a colour set while it runs. Making the pop larger or smaller by direction would alter a movement that callers already get. Rotating the coin is awkward because it is anchored at its outer edge, so it would swing around that edge rather than turn in place. A short vertical move avoids all three problems, since its rest position is computed in setCoins anyway.

The distance is kNudgeHeight, 0.15 of the height. The coin is 0.6 of the height tall and centred at 0.465, so at rest it spans 0.165 to 0.765. Moved by 0.15 it spans 0.315 to 0.915 at the top of a rise and 0.015 to 0.615 at the bottom of a dip, so it stays within the counter's height both ways. The move takes kNudgeSeconds, 0.3, the same as the pop, with half of it spent going out and half coming back. Two MoveTo actions in a Sequence finish on the exact rest point, so no rounding error builds up over many updates.

Take a counter of height 100 that shows "10" with no prefix. Today setCoins(12, true) places the coin at y 46.5 and it stays there while the whole counter pops. With the change, the coin starts at 46.5, reaches 61.5 after 0.15 seconds and is back at 46.5 after 0.3 seconds. If setCoins(5, true) follows, the previous count reads as 12, so the coin goes down to 31.5 and returns. In both cases the label text, the content size and the pop are computed as before.

Interruption needs care. With the label on the left, the coin's x equals the width, and the width changes with the digits. A nudge left over from an earlier call would pull the coin back to the x of the old width. I therefore stop the coin's actions before placing it, and I do this on every call, because an update without animation can also arrive in the middle of a nudge. The consequence is that an action a caller runs on the coin itself would also end at the next setCoins. That is probably harmless, but it is worth checking against the users of getCoinSprite.

The nudge runs on the coin while the pop runs on the counter, so stopping the counter's actions does not cancel it and the two movements do not compete for one property. The coin's vertical offset also has no effect on the measured width, which uses only the size of the bounding box.

A test should show 10 without animation, call setCoins(12, true), and check that the coin is above its rest y halfway through and exactly on it at the end, then check the opposite for a fall. It should also pin that a first count and a repeated count leave the coin without a running action. Finally, a plain update from 9 to 1000 during a nudge should leave the coin at the new width once time has passed.

@@ -1,12 +1,18 @@
 /*
  * Shows a count and a coin picture next to each other and fits the button's content size to the
  * pair. Label and coin are made on first use as children of the content sprite. Each setCoins call
- * writes the text first, then measures both parts and places them from the resulting width.
+ * reads the count on display, writes the new text, then measures both parts and places them from
+ * the resulting width. An animated call pops the whole counter and also nudges the coin up when the
+ * count rose or down when it fell.
  */
 #include "scenes/CoinsAmmountSprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "scenes/ContainerLayout.h"
@@ -23,6 +29,31 @@
 constexpr float kPopScale = 1.2f;
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopPeriod = 0.4f;
+constexpr float kNudgeHeight = 0.15f;  // of the height; keeps the coin inside it both ways
+constexpr float kNudgeSeconds = 0.3f;  // out and back together
+
+// The count in a label text made of `prefix` and a number. Empty when the text starts with
+// something else or has anything but one whole number after the prefix.
+std::optional<int> shownCount(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+// Moves the coin `offset` points up (down when negative) from where it stands and back again. The
+// second move names the rest position itself, so the coin ends exactly there.
+void nudgeCoin(ve::Sprite* coin, float offset) {
+    const ve::Vec2 rest = coin->getPosition();
+    const float half = kNudgeSeconds / 2;
+    coin->runAction(ve::Sequence::create({
+        ve::EaseSineOut::create(ve::MoveTo::create(half, rest + ve::Vec2(0, offset))),
+        ve::EaseIn::create(ve::MoveTo::create(half, rest)),
+    }));
+}
 
 } // namespace
 
@@ -59,6 +90,9 @@
 void CoinsAmmountSprite::setCoins(int count, bool animated) {
     char number[16];
     std::snprintf(number, sizeof number, "%i", count);
+    // Read before the new text replaces it; a counter without a label has shown nothing yet.
+    std::optional<int> before;
+    if (label_) before = shownCount(label_->getString(), prefix_);
     ve::Label* label = getCoinsLabel();
     ve::Sprite* coin = getCoinSprite();
     label->setString(prefix_ + number);
@@ -74,11 +108,17 @@
     // Each part is anchored at its outer edge, which leaves the gap between them. With the label
     // on the right and a width of 160, the coin starts at 0 and the label ends at 160.
     coin->setAnchorPoint(ve::Vec2(onRight ? 0.0f : 1.0f, 0.5f));
+    // A nudge still running would carry the coin back to the place it had at the old width.
+    coin->stopAllActions();
     coin->setPosition(onRight ? 0.0f : width, kCoinY * height_);
     label->setAnchorPoint(ve::Vec2(onRight ? 1.0f : 0.0f, 0.5f));
     label->setPosition(onRight ? width : 0.0f, kLabelY * height_);
 
     if (!animated) return;
+    if (before && *before != count) {
+        const float offset = kNudgeHeight * height_;
+        nudgeCoin(coin, count > *before ? offset : -offset);
+    }
     setScale(kPopScale);
     // Ends a pop still running from an earlier call, so that two of them never drive the scale at
     // once.
